A date text with the time joined on in ISO 8601 style, such as "2020-01-15T10:30:00Z" or "20200115T103000", is not read as a date today, although the same text without its time is. Bank exports commonly carry such timestamps. They should convert to the same day as the date part alone, whatever follows the minutes, and count as dates in `IsDate` too.

The start of `ToDateParts` drops a time of day only through `CutTimeOfDay`, and that function depends on a space: a ":" must come at most three characters after the last space before it. An ISO 8601 timestamp has a "T" there instead. In "2020-01-15T10:30:00Z" the first ":" is far from any space, so the time stays. In "20200115T103000" there is no ":" at all. `CutZoneRemark` does not help either, because it is meant for remarks such as "(UTC)". The time then travels on into the later steps, where the text probably breaks into parts that no date order can read, and the conversion fails.

I want to cut the text at the "T" and leave the rest of the conversion alone. Loosening `CutTimeOfDay` to accept any "T" as if it were a space is tempting, but "T" is also a letter in OCT, SEPT and AUGUST, and the compact form has no ":" to trigger on. Instead I compare the start of the text with two shapes: four, two and two digits with dashes, then "T" and hours and minutes with a colon, or the same without dashes and colon. A "0" in a shape stands for any digit, and any other character stands for itself. The digits on both sides of the "T" keep month names out of reach.

The new `CutIsoTime` runs right after the text is trimmed and upper-cased. Surrounding blanks therefore do not matter, and a lower-case "t" works as well. `CutTimeOfDay` still runs first, which is harmless: with "2020-01-15T10:30:00 +01:00" it looks at the first ":", which has no space before it, and leaves the text as it is. Seconds, fractions, "Z" and offsets after the minutes all go with the cut. The hour and minute values are not checked, because the time is discarded anyway. A timestamp with hours but no minutes, such as "2020-01-15T10", matches neither shape and keeps its present treatment.

With the present lines, "2020-01-15T10:30:00Z" reaches `ApplyRewrites` with its time still attached. With the new lines it arrives there as "2020-01-15", exactly as if the caller had passed only the date. Likewise "20200115T103000" becomes "20200115". An impossible day such as "2020-02-30T10:30" is cut to "2020-02-30" and meets the same fate as that date alone.

One caller notices the difference outside imports: the payee clean-up uses `IsDate` to strip a leading date from a text, so a leading timestamp now goes too, which fits its purpose. Tests should pin both shapes against the result of the bare date, along with a lower-case "t", a trailing offset after a space, and an invalid day that still fails. A text like "15 OCT 2020 10:30" should also keep its result, since it matches neither shape.

@@ -43,6 +43,33 @@
     {u"TH", {}, false},    {u"' ", u"/", false},    {u"'", u"/", false},    {u"\u00C2", {}, true},
     {u"\u00A0", {}, true}, {u"*", {}, true},
 };
+
+// How a date and time joined by "T" begin (ISO 8601), with separators and
+// without; "0" stands for any digit.
+const QStringView kIsoDateTimeShapes[] = {u"0000-00-00T00:00", u"00000000T0000"};
+
+// Whether the text begins as the shape says; what follows is not looked at.
+bool BeginsLikeShape(QStringView s, QStringView shape)
+{
+    if (s.size() < shape.size()) return false;
+    for (qsizetype i = 0; i < shape.size(); ++i) {
+        const bool fits = shape[i] == u'0' ? rtl::IsAsciiDigit(s[i]) : s[i] == shape[i];
+        if (!fits) return false;
+    }
+    return true;
+}
+
+// "2020-01-15T10:30:00Z": a time joined to the date by "T" is cut together
+// with all that follows it. The digits asked for on both sides keep the "T"
+// of a month name out of this. Expects a trimmed upper-case text.
+void CutIsoTime(QString &s)
+{
+    for (const QStringView shape : kIsoDateTimeShapes) {
+        if (!BeginsLikeShape(s, shape)) continue;
+        s.truncate(shape.indexOf(u'T'));
+        return;
+    }
+}
 
 // Cuts a time of day: a ":" at most three characters after the last space
 // before it ends the date at that space. Without such a space the text empties.
@@ -268,6 +295,7 @@
     QString s = text;
     CutTimeOfDay(s);
     s = rtl::UpperAscii(rtl::Trim(s));
+    CutIsoTime(s);
     CutZoneRemark(s);
     ApplyRewrites(s);
     SplitSpacedMonth(s);
